Two tests in the sample print tests, the one over the forms list and the one for the self-survey, each spell out the same steps to turn a job list's first entry into the text of its page. A change to how a page is loaded has to be made twice and can drift. Have both share one description of those steps, with every present check kept and a failed load still ending the test.

Both tests do the same work once their job list is loaded and counted. They fetch entry 1 with GetItem, expect its type to be PRINT_ITEM_TEXT, and build a CFormPrintMap on holder. They then call map.Load with nine arguments, assert that it returns 1, and take Lines(map, false) as the page to search. The two passages differ only in the form and copy they pass: c.form and c.copy in one, kSurvey and 1 in the other. The long Load call is the part I least want to keep twice, because most of its arguments are positional numbers and a slip in one of the two calls is easy to overlook.

I put the shared steps into a fixture member, FirstTextPage, next to the other helpers, since it needs holder and Lines. It takes the loaded list, the form, the copy and a string to fill. The loading of the list stays in the tests, because that is where they really differ: one asks for PRINT_SELECT_GRAPHIC | PRINT_SELECT_ALL and accepts a count of at least 1, while the other passes the selection of its loop and demands exactly 1. Folding those in would mean either extra parameters or a weaker count check for the survey.

Returning the page as the function's result would read more simply, but a fatal googletest assertion needs a function that returns void. I would have to turn the load check into an EXPECT, and the test would then go on with a page that was never loaded. So the helper returns void and fills a reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. The type check remains an EXPECT inside the helper, so a wrong type is still recorded without stopping the test.

Take the survey with copy 1. Today Load receives 1, item.layoutName, an empty laser name, kSurvey, 1, the item's target form and copy, 1 and 0, and the page is searched for "|     My sister Ana|". With the helper, form is kSurvey and copy is 1, so Load receives the same values and the same search runs on the same text. Now suppose Load returns 0. Today ASSERT_EQ compares 0 with 1, prints map.LastError().Describe() and leaves the test. With the helper, the same assertion prints the same description and leaves FirstTextPage with page still empty. ASSERT_NO_FATAL_FAILURE then leaves the test before any search of that empty string adds a misleading second failure.

The map now goes away when the helper returns, whereas today it lives to the end of the loop body. That is harmless, because page is a std::string of its own and the checks that follow read only page. The list still outlives the map, as it does now. A failed load is reported at the helper's line, with a further failure at the calling line, so it stays clear which test was running. No new test is needed: the two existing ones exercise the helper and pin down what it must deliver.

@@ -94,6 +94,19 @@
             }
         }
         return out;
+    }
+    // The lines of the text page that the list's first entry prints for
+    // (form, copy).  Call it through ASSERT_NO_FATAL_FAILURE: `page` is left
+    // alone when the page does not load.
+    void FirstTextPage(const CPrintItemList& list, WORD form, BYTE copy, std::string& page) {
+        PrintItem item;
+        list.GetItem(1, &item);
+        EXPECT_EQ(item.type, static_cast<WORD>(PRINT_ITEM_TEXT));
+        CFormPrintMap map(&holder);
+        ASSERT_EQ(
+            map.Load(1, item.layoutName, "", form, copy, item.targetForm, item.targetCopy, 1, 0), 1)
+            << map.LastError().Describe();
+        page = Lines(map, false);
     }
     static std::string Runs(CFormPrintMap& map) {
         std::string out;
@@ -170,15 +183,8 @@
             list.LoadTask(1, c.form, c.copy, PRINT_SELECT_GRAPHIC | PRINT_SELECT_ALL, nullptr), 1)
             << list.LastError().Describe();
         ASSERT_GE(list.GetCount(), 1);
-        PrintItem item;
-        list.GetItem(1, &item);
-        EXPECT_EQ(item.type, static_cast<WORD>(PRINT_ITEM_TEXT));
-        CFormPrintMap map(&holder);
-        ASSERT_EQ(map.Load(1, item.layoutName, "", c.form, c.copy, item.targetForm, item.targetCopy,
-                           1, 0),
-                  1)
-            << map.LastError().Describe();
-        const std::string page = Lines(map, false);
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(FirstTextPage(list, c.form, c.copy, page));
         // The caption ends before its value begins: a blank follows it.
         EXPECT_NE(page.find(std::string("|  ") + c.caption + " "), std::string::npos) << page;
         if (*c.value) {
@@ -203,14 +209,8 @@
         ASSERT_EQ(list.LoadTask(1, kSurvey, 1, selection, nullptr), 1)
             << list.LastError().Describe();
         ASSERT_EQ(list.GetCount(), 1);
-        PrintItem item;
-        list.GetItem(1, &item);
-        EXPECT_EQ(item.type, static_cast<WORD>(PRINT_ITEM_TEXT));
-        CFormPrintMap map(&holder);
-        ASSERT_EQ(
-            map.Load(1, item.layoutName, "", kSurvey, 1, item.targetForm, item.targetCopy, 1, 0), 1)
-            << map.LastError().Describe();
-        const std::string page = Lines(map, false);
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(FirstTextPage(list, kSurvey, 1, page));
         EXPECT_NE(page.find(std::string("|  1  ") + reason + "|"), std::string::npos) << page;
         EXPECT_NE(page.find("|     My sister Ana|"), std::string::npos) << page;
         // The line that begins with the caption.
